The designed-captions test can pass without having looked at any caption. Its final count covers every child widget, including those with no text, so a window whose captions go unrecognised still helps to reach the total. Nothing checks the fit measurement itself either. The test should also require a minimum number of captions actually measured in the Options dialog, the About box and the run-time error dialog. Separate cases should show that the measurement accepts a caption that just fits and reports one that is cut or runs onto an extra line. All present checks must stay.

The test walks the child widgets of five windows, asks Misfit about each one, and expects an empty string every time. Misfit returns an empty string in two quite different situations: when a caption fits, and when it has found no text at all. The condition before the message makes this explicit, because text.isEmpty() leads to the same return as a sufficient width and height. The caller cannot tell these two outcomes apart.

The guard against an empty run is the checked counter, which must end above 30. It is incremented for every child widget, whatever Misfit found there. A panel, a picture or an empty label therefore counts as much as a check box with a long caption. If the controls of a dialog came to be shown by a widget class that Misfit does not recognise, their captions would silently drop out while checked kept its value.

Two inputs make this concrete. An empty QLabel of 1 x 1 pixels leaves text empty, so Misfit returns nothing and checked grows by one. Thirty-one such labels would satisfy the present guard without a single caption being measured. With the new lines, the same label still returns nothing and still adds to checked, but it adds nothing to the count of captions. A label reading "Number lines" adds one to both.

I want the count to come from Misfit, because that is where the text is determined. A second function that classifies widgets for counting would repeat the chain of casts and could drift away from it, which is exactly the kind of error the count is meant to expose. An optional pointer parameter that defaults to null is enough. Misfit increments the target just before it decides about the size, so a caption is counted whether it fits or not.

Returning a structure with the text and the needed size would also work, but every use of the result would then have to change. The string comparison in the loop is useful as it is, because a failure prints the caption, its class and its window. I keep that return value and the message untouched.

The counts are kept per window in a std::map keyed by the window's widget. One total over all windows would let a window rich in captions hide another that yields none. The minimums rest on what I know of the dialogs: Options declares eight check boxes, and the run-time error dialog has Abort, Retry, Ignore and Copy. I ask for 8 in Options and only 3 in the error dialog, since Copy probably could carry a picture instead of a text. The About box has a title and a button, and there I ask for at least one.

I set no minimum for the main tool window and Project Information. How many of their texts sit in labels or buttons would have to be checked first, and a guessed number would be a poor expectation. Their widgets are still measured in the same loop, and the existing limit of 30 on checked stays, so no present check becomes weaker.

The second gap is that nothing tests the measurement. The windows test expects only empty results, so a Misfit that always returned nothing would pass it. I therefore add a test that sizes its own widgets through a small helper, MisfitAt, and asks for both answers. The widgets are never shown, so no layout or window system should change the size the helper gives them. The test calls StartUp first, as the windows test does, so the widgets are created in the same environment.

The expected limits are computed from each widget's own QFontMetrics rather than written as pixel values, which keeps them independent of the font. Suppose "Number lines" is 70 pixels wide and a line is 13 pixels high. A plain label of 70 x 13 must then be accepted, while 69 x 13 and 70 x 12 must both be reported. With a line break between two copies of the text, 70 x 26 is enough and 70 x 25 is not. For a button captioned "&Copy", the ampersand takes no room, and the limit lies 6 pixels above the width of "Copy".

Wrapped text needs a little more care. At the width of its longer word, "Number lines" must break into two lines, so a box one line high has to be reported. I do not pin the exact height of two wrapped lines, because the bounding rectangle may include leading or rounding that QFontMetrics::height does not. Three line heights are safely enough for the accepted case, and one pixel less than the longer word must be reported even at that height. A check box gets its indicator width and label spacing from its style, so the test asks the style for the same metrics. A group box needs 12 pixels beyond its title.

Finally, the test pins the counting itself: a captioned label raises the count to one, and after an empty label it is still one. The comment at the top of the file describes only the windows, so it should also mention the measurement and the minimum counts. The only additional header is the one for std::map.

@@ -1,6 +1,7 @@
 // Every caption of every window of the add-in, as designed in twips and shown
 // in the designed fonts, fits its control: no cut words, no second line in a
-// box one line high.
+// box one line high. The measure itself is tried on widgets of known size, and
+// the dialogs must show it a least number of captions.
 #include "environment/tests/AddInFixture.h"
 
 #include "about/frmAbout.h"
@@ -18,11 +19,14 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <map>
+
 namespace tnwk::testing {
 namespace {
 
-// What does not fit in one widget, or nothing.
-std::string Misfit(QWidget& w) {
+// What does not fit in one widget, or nothing. A widget that has a caption,
+// fitting or not, adds one to *captions.
+std::string Misfit(QWidget& w, int* captions = nullptr) {
     const QFontMetrics fm(w.font());
     auto widest = [&](const QStringList& lines) {
         int most = 0;
@@ -61,6 +65,7 @@
         text = frame->title();
         needW = fm.horizontalAdvance(text) + 12;
     }
+    if (captions && !text.isEmpty()) ++*captions;
     if (text.isEmpty() || (needW <= w.width() && needH <= w.height())) return {};
     return QStringLiteral("\"%1\" in %2 (%3): needs %4 x %5 px, has %6 x %7 (%8)")
         .arg(text, w.metaObject()->className(), w.window()->windowTitle())
@@ -70,6 +75,63 @@
         .arg(w.height())
         .arg(w.font().family())
         .toStdString();
+}
+
+// What Misfit says of a widget at this size in pixels.
+std::string MisfitAt(QWidget& w, int width, int height) {
+    w.resize(width, height);
+    return Misfit(w);
+}
+
+TEST_F(AddInTest, TheMeasureReportsCaptionsThatAreCutOrRunOntoAnotherLine) {
+    StartUp();
+    QLabel label("Number lines");
+    const QFontMetrics fm(label.font());
+    const int wide = fm.horizontalAdvance("Number lines");
+    const int line = fm.height();
+    EXPECT_EQ(MisfitAt(label, wide, line), "");
+    EXPECT_NE(MisfitAt(label, wide - 1, line), "");
+    EXPECT_NE(MisfitAt(label, wide, line - 1), "");
+
+    label.setText("Number lines\nNumber lines");
+    EXPECT_EQ(MisfitAt(label, wide, 2 * line), "");
+    EXPECT_NE(MisfitAt(label, wide, 2 * line - 1), "");
+
+    // Wrapped at its longer word the text takes two lines.
+    label.setText("Number lines");
+    label.setWordWrap(true);
+    const int word = std::max(fm.horizontalAdvance("Number"), fm.horizontalAdvance("lines"));
+    EXPECT_EQ(MisfitAt(label, word, 3 * line), "");
+    EXPECT_NE(MisfitAt(label, word, line), "");
+    EXPECT_NE(MisfitAt(label, word - 1, 3 * line), "");
+
+    // The mark of the access key takes no room.
+    QPushButton button("&Copy");
+    const QFontMetrics buttonFm(button.font());
+    const int buttonWide = buttonFm.horizontalAdvance("Copy") + 6;
+    EXPECT_EQ(MisfitAt(button, buttonWide, buttonFm.height()), "");
+    EXPECT_NE(MisfitAt(button, buttonWide - 1, buttonFm.height()), "");
+
+    QCheckBox box("Number lines");
+    const QFontMetrics boxFm(box.font());
+    const int boxWide = boxFm.horizontalAdvance("Number lines") +
+                        box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    EXPECT_EQ(MisfitAt(box, boxWide, boxFm.height()), "");
+    EXPECT_NE(MisfitAt(box, boxWide - 1, boxFm.height()), "");
+
+    QGroupBox frame("Number lines");
+    const int frameWide = QFontMetrics(frame.font()).horizontalAdvance("Number lines") + 12;
+    EXPECT_EQ(MisfitAt(frame, frameWide, 100), "");
+    EXPECT_NE(MisfitAt(frame, frameWide - 1, 100), "");
+
+    // Only a widget with a caption counts as one.
+    int captions = 0;
+    Misfit(label, &captions);
+    EXPECT_EQ(captions, 1);
+    QLabel empty;
+    EXPECT_EQ(Misfit(empty, &captions), "");
+    EXPECT_EQ(captions, 1);
 }
 
 TEST_F(AddInTest, EveryDesignedCaptionOfEveryWindowFitsItsControl) {
@@ -83,15 +145,20 @@
     const std::vector<QWidget*> windows = {WidgetOf(options), WidgetOf(about), WidgetOf(report),
                                            WidgetOf(Main()), WidgetOf(Info())};
     int checked = 0;
+    std::map<const QWidget*, int> captions; // those measured in each window
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            const std::string misfit = Misfit(*w);
+            const std::string misfit = Misfit(*w, &captions[window]);
             EXPECT_EQ(misfit, "");
             ++checked;
         }
     }
     EXPECT_GT(checked, 30);
+    // Widgets without a caption do not make up for captions left out.
+    EXPECT_GE(captions[WidgetOf(options)], 8); // its check boxes
+    EXPECT_GE(captions[WidgetOf(about)], 1);
+    EXPECT_GE(captions[WidgetOf(report)], 3); // Abort, Retry, Ignore
     // The designed face itself, not a wider stand-in.
     EXPECT_EQ(QFontInfo(WidgetOf(options.chkMakeEXE)->font()).family(), "MS Sans Serif");
 }
